The word loupe tests cover the crop, taps and a few pick rings. They never ask the geometry which word owns a contour, which line the loupe's word sits on, or whether a contour belongs to that line or to a neighbour's. A mistake in those answers could blame the wrong word in a report, and no test would name the cause. Please cover those answers for dots, holes, ownerless ink, ink of no line and the next line's word. Also check that whole-word rings agree with ownership and that taps reach ownerless and next-line ink.

The crop test fetches a word, its neighbours on either side, the crop rectangle and the contours lying in the crop. It compares all of these with the geometry, but it never compares the line the geometry assigns to the word. The crop rectangles depend on that line, because their top edges are 0.133, 0.233 and 0.333 for words on three successive lines. The dependence is only indirect, though, and a wrong line would show up as a crop that is off by a tenth of the page.

The larger gap is in telling ink apart. `WordLoupeGeometry` declares `ownerOf`, which gives the owning word for a primary or a star contour and none for unowned ink. It also declares `onWordLine`, which says whether a contour is ink of the word's own line, or of no line, rather than a neighbour's. The tests exercise neither of them directly.

The crop rows show why this matters. In the loupe of word 1 the contours are 0 to 6, and contour 6 is also the single contour in the crop of word 3, whose crop starts one line lower. So the loupe of word 1 contains a strip of the next line's word. If `onWordLine` returned true for everything, contour 6 would count as word 1's own line, and the present rows would still pass because they only check that contour 6 is in the crop.

I start with the crop rows, which get a `line` column. Words 0 and 1 expect line 0, word 3 expects line 1 and word 4 expects line 2. Checking the line before the neighbours and the crop means that a wrong line is reported as such, before the rectangle comparison fails with four numbers that someone then has to interpret. I put the column last so that each row keeps its existing order of values.

For ownership I want a table with one row per kind of ink. Contours 0 and 1 are a loop's outside and its hole, and both should give word 0. Contour 2 is that loop's dot, a star contour, and should also give word 0. Contour 3 gives word 1 itself, contour 4 gives word 2, contour 5 gives none, and contour 6 gives word 3. I take contour 7 in the loupe of word 4, because that is where it lies in the crop.

I keep every ownership and line row to contours inside the tested word's crop, and the tests verify this first. The declarations do not say outright what `ownerOf` should do for ink outside the crop, so a row for that would pin behaviour that nothing promises. The existing ring test already covers the outside case for `ringBoxFor`, which returns no ring there.

The ownership test also reads the words' own contour lists. For every word of the page, the contour must be in `primary` or `secondary` exactly when that word is the expected owner. With contour 2 this holds for word 0 and fails for words 1 to 4, and with contour 5 it is false for all five words. This ties the geometry's answer to the page data, and it also shows that the expected column agrees with the test page.

The line table needs both answers. In the loupe of word 1, contours 2, 3, 4 and 5 are on its line and contour 6 is not. In the loupe of word 0, contour 6 is again a neighbour's. In the loupe of word 3, the same contour 6 becomes the word's own line. That last pair guards against an implementation that judges a contour by a fixed property of its own instead of comparing it with the loupe's word.

Ink of no line is a separate branch in the declared contract, and the ordinary test page has no such ink. I add one ownerless contour with line -1 to a copy of the page's ink, which makes it contour 8, and build the index from that. It should count as the word's ink in the loupes of word 1 and word 3 alike, and have no owner in either. I don't assert that it is listed among the crop's contours, because the contract is about `onWordLine` and I would be guessing at a filter. Appending the ink in a local copy leaves the shared page as it is, so the existing expectations about contour indexes keep holding.

The tap rows cover a loop's hole, the letter's ink, the dot, a point 10 pixels beside an outline and one too far from any. None of them taps ink outside the word's line or ink that belongs to no word. A tap at (520, 200) lies on contour 5, and a tap at (600, 265) lies on the visible strip of contour 6. The crop ends at 267 page units vertically, so the second point is still inside the loupe. Each point lies in exactly one contour, so the odd-count rule picks it directly, and the expected values are 5 and 6.

The ring rows then need the matching cases. With the whole word wanted, the hole of the loop should ring the loop's box at (700, 170) with size 80 by 60, while the hole alone rings its own 40 by 30. The next line's word should ring its full box at (560, 260), 80 by 60, although most of it lies below the crop. At a width of 400 the scale is 400 / 388, about 1.031 pixels per page unit, so that box starts near 130.9 pixels and ends near 192.8 in a loupe about 138.1 high. A ring clipped to the loupe would therefore fail the height comparison, which is the right outcome given that the declared box is the owning word's box on the page.

Those rows state numbers, but they do not say that the ring and `ownerOf` must agree. One more test goes over every contour of word 1's crop, asks for the owner and expects the ring to be that word's `boundsOf` mapped into the loupe, or the contour path's own bounds when there is no owner. For contour 2 that is word 0's box, and for contour 5 it is the ink's own box. I considered relying on the table alone, but the loop catches the two answers drifting apart for any contour in that crop. Its failure message names the contour, since a loop has no row name to do so.

Comparisons in pixels keep a tolerance of 1e-6, as the mapping goes through floating-point scaling. Owners and lines are whole numbers and are compared exactly, with -1 standing for no owner in the same way as the crop test uses -1 for no neighbour.

All of this stays within the tests and uses only what the geometry, the word index and the test page already offer. The existing rows keep their values and the existing checks stay in place. What I want pinned down is that a dot, a hole, ownerless ink, ink of no line and a neighbouring line each get a definite answer, so that a failure points to the answer that is wrong.

@@ -100,6 +100,11 @@
 private slots:
     void cropsAWordWithItsNeighbours_data();
     void cropsAWordWithItsNeighbours();
+    void namesTheWordOwningAContour_data();
+    void namesTheWordOwningAContour();
+    void tellsTheWordsLineFromANeighbours_data();
+    void tellsTheWordsLineFromANeighbours();
+    void countsInkOfNoLineWithTheWord();
     void keepsEverySizeFiniteWithoutInkOrLineHeight_data();
     void keepsEverySizeFiniteWithoutInkOrLineHeight();
     void clampsTheHeight_data();
@@ -110,6 +115,7 @@
     void picksTheContourATapPointsAt();
     void ringsTheWholeWordOnlyForOwnedContours_data();
     void ringsTheWholeWordOnlyForOwnedContours();
+    void ringsTheWordThatOwnsEachContour();
     void sizesTheSheet_data();
     void sizesTheSheet();
     void opensAtTheLoupesHeight();
@@ -128,17 +134,18 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<QRectF>("crop"); // left, top, width, height
     QTest::addColumn<QList<int>>("contours");
+    QTest::addColumn<int>("line");
     // The line's three words, from the left word's left edge to the loop's right, 1.1 line
     // heights about the line centre and 0.12 more above and below.
     QTest::newRow("between two words") << 1 << 0 << 2 << QRectF(0.406, 0.133, 0.388, 0.134)
-                                       << QList<int>{0, 1, 2, 3, 4, 5, 6};
+                                       << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0;
     QTest::newRow("rightmost word") << 0 << -1 << 1 << QRectF(0.546, 0.133, 0.248, 0.134)
-                                    << QList<int>{0, 1, 2, 3, 6};
+                                    << QList<int>{0, 1, 2, 3, 6} << 0;
     // Alone on its line: widened to 0.24 about its centre.
     QTest::newRow("alone on its line") << 3 << -1 << -1 << QRectF(0.48, 0.233, 0.24, 0.134)
-                                       << QList<int>{6};
+                                       << QList<int>{6} << 1;
     // At the right edge: the crop stops at the page's edge.
-    QTest::newRow("at the right edge") << 4 << -1 << -1 << QRectF(0.83, 0.333, 0.17, 0.134) << QList<int>{7};
+    QTest::newRow("at the right edge") << 4 << -1 << -1 << QRectF(0.83, 0.333, 0.17, 0.134) << QList<int>{7} << 2;
 }
 
 void TestWordLoupe::cropsAWordWithItsNeighbours()
@@ -148,7 +155,9 @@
     QFETCH(int, after);
     QFETCH(QRectF, crop);
     QFETCH(QList<int>, contours);
+    QFETCH(int, line);
     const WordLoupeGeometry g(loupePage(), word);
+    QCOMPARE(g.line(), line);
     QCOMPARE(g.before().value_or(-1), before);
     QCOMPARE(g.after().value_or(-1), after);
     const MushafInkRect c = g.crop();
@@ -157,6 +166,78 @@
              qPrintable(QStringLiteral("crop %1 %2 %3 %4").arg(c.left).arg(c.top).arg(c.width()).arg(c.height())));
     QVERIFY(std::abs(g.aspect() - crop.width() / crop.height()) < 1e-9);
     QCOMPARE(g.contours(), contours);
+}
+
+void TestWordLoupe::namesTheWordOwningAContour_data()
+{
+    QTest::addColumn<int>("word"); // the loupe's
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<int>("owner"); // -1: none
+    QTest::newRow("a loop's outside") << 1 << 0 << 0;
+    QTest::newRow("a loop's hole") << 1 << 1 << 0;
+    // A star contour belongs to its word as well.
+    QTest::newRow("a dot") << 1 << 2 << 0;
+    QTest::newRow("the word itself") << 1 << 3 << 1;
+    QTest::newRow("the word after") << 1 << 4 << 2;
+    QTest::newRow("ownerless ink") << 1 << 5 << -1;
+    QTest::newRow("the next line's word") << 1 << 6 << 3;
+    QTest::newRow("the word at the page's edge") << 4 << 7 << 4;
+}
+
+void TestWordLoupe::namesTheWordOwningAContour()
+{
+    QFETCH(int, word);
+    QFETCH(int, contour);
+    QFETCH(int, owner);
+    const WordLoupeGeometry g(loupePage(), word);
+    QVERIFY(g.contours().contains(contour));
+    QCOMPARE(g.ownerOf(contour).value_or(-1), owner);
+    // The page's words agree: the owner lists the contour and no other word does.
+    const MushafWordIndex& words = *g.index();
+    for (int i = 0; i < words.size(); ++i) {
+        const MushafWord& w = words[i];
+        QCOMPARE(w.primary.contains(contour) || w.secondary.contains(contour), i == owner);
+    }
+}
+
+void TestWordLoupe::tellsTheWordsLineFromANeighbours_data()
+{
+    QTest::addColumn<int>("word"); // the loupe's
+    QTest::addColumn<int>("contour");
+    QTest::addColumn<bool>("ownLine");
+    QTest::newRow("the word itself") << 1 << 3 << true;
+    QTest::newRow("the dot of the word before") << 1 << 2 << true;
+    QTest::newRow("the word after") << 1 << 4 << true;
+    QTest::newRow("ownerless ink on the line") << 1 << 5 << true;
+    // The next line's word reaches into both crops of the first line, but is not of that line.
+    QTest::newRow("the next line's word") << 1 << 6 << false;
+    QTest::newRow("the next line's word, rightmost loupe") << 0 << 6 << false;
+    QTest::newRow("the same ink in its own loupe") << 3 << 6 << true;
+}
+
+void TestWordLoupe::tellsTheWordsLineFromANeighbours()
+{
+    QFETCH(int, word);
+    QFETCH(int, contour);
+    QFETCH(bool, ownLine);
+    const WordLoupeGeometry g(loupePage(), word);
+    QVERIFY(g.contours().contains(contour));
+    QCOMPARE(g.onWordLine(contour), ownLine);
+}
+
+void TestWordLoupe::countsInkOfNoLineWithTheWord()
+{
+    // After the page's eight contours, a ninth between the first two lines that sits on neither.
+    QList<LoupeInk> ink = loupePageInk();
+    ink.append(LoupeInk{QRect(600, 235, 10, 10), -1, kMushafOwnerNone});
+    const MushafWordIndexPtr index = loupeIndex(ink, 5, {0.2, 0.3, 0.4}, 0.1);
+    QVERIFY(index);
+    // It is no neighbour's ink in the loupe of either line.
+    for (const int word : {1, 3}) {
+        const WordLoupeGeometry g(index, word);
+        QVERIFY(g.onWordLine(8));
+        QVERIFY(!g.ownerOf(8));
+    }
 }
 
 void TestWordLoupe::keepsEverySizeFiniteWithoutInkOrLineHeight_data()
@@ -257,6 +338,9 @@
     QTest::newRow("in a closed loop's hole") << 740.0 << 200.0 << 0.0 << 0;
     QTest::newRow("on the letter's ink") << 710.0 << 200.0 << 0.0 << 0;
     QTest::newRow("on the dot") << 740.0 << 155.0 << 0.0 << 2;
+    // Ink of no word, and the strip of the next line's word above the crop's lower edge.
+    QTest::newRow("on ownerless ink") << 520.0 << 200.0 << 0.0 << 5;
+    QTest::newRow("on the next line's word") << 600.0 << 265.0 << 0.0 << 6;
     QTest::newRow("10 pixels beside an outline") << 560.0 << 200.0 << 10.0 << 3;
     QTest::newRow("20 pixels from every outline") << 540.0 << 245.0 << 0.0 << -1;
 }
@@ -284,6 +368,10 @@
     QTest::newRow("a dot, whole word") << 2 << true << QRect(700, 170, 80, 60);
     QTest::newRow("the dot alone") << 2 << false << QRect(735, 150, 10, 10);
     QTest::newRow("ownerless ink rings itself") << 5 << true << QRect(510, 190, 20, 20);
+    QTest::newRow("a loop's hole, whole word") << 1 << true << QRect(700, 170, 80, 60);
+    QTest::newRow("the hole alone") << 1 << false << QRect(720, 185, 40, 30);
+    // The word's whole box, also where it runs out of the crop.
+    QTest::newRow("the next line's word, whole word") << 6 << true << QRect(560, 260, 80, 60);
 }
 
 void TestWordLoupe::ringsTheWholeWordOnlyForOwnedContours()
@@ -304,6 +392,29 @@
     // The oval keeps 24 pixels at least and 7 about the box.
     const QRectF oval = WordLoupeGeometry::ringOvalAround(QRectF(10, 10, 4, 40));
     QCOMPARE(oval, QRectF(0, 3, 24, 54));
+}
+
+void TestWordLoupe::ringsTheWordThatOwnsEachContour()
+{
+    const WordLoupeGeometry g(loupePage(), 1);
+    const QSizeF size(400, g.heightFor(400));
+    const LoupeContourPaths paths = g.pathsIn(size);
+    for (const int contour : g.contours()) {
+        // The owner's box on the page, or the contour's own outline without an owner.
+        QRectF box = paths.at(contour).boundingRect();
+        if (const std::optional<int> owner = g.ownerOf(contour)) {
+            const MushafInkRect word = g.index()->boundsOf(*owner);
+            box = QRectF(loupePoint(g, size, word.left * 1000, word.top * 1000),
+                         loupePoint(g, size, word.right * 1000, word.bottom * 1000));
+        }
+        const QByteArray name = QByteArray("contour ") + QByteArray::number(contour);
+        const std::optional<QRectF> ring = g.ringBoxFor(contour, paths, size, true);
+        QVERIFY2(ring.has_value(), name.constData());
+        QVERIFY2(std::abs(ring->left() - box.left()) < 1e-6 && std::abs(ring->top() - box.top()) < 1e-6
+                     && std::abs(ring->width() - box.width()) < 1e-6
+                     && std::abs(ring->height() - box.height()) < 1e-6,
+                 name.constData());
+    }
 }
 
 void TestWordLoupe::sizesTheSheet_data()
